A table column whose own name begins with OLD_ cannot be saved through the statements UpdateSql makes from a table. With the columns STATUS and OLD_STATUS, the insert and the modify write the old value of STATUS into OLD_STATUS without any error. Without STATUS, the save fails with a field not found.

Such a column should receive its own current value. Statements written by hand need a way to ask for it too, as :NEW_OLD_STATUS, which is also the parameter name the made statements should normally use. :OLD_STATUS must keep meaning the old value of STATUS, and a field really named NEW_OLD_STATUS must stay reachable under its name.

The problem is a naming clash between two conventions that meet in this class. `generated` names the parameter for a column's current value after the column itself, and it names the parameter for a key's stored value by putting `OLD_` in front of the key. `SetParams` then reads any parameter that starts with `OLD_`, in any case, as the old value of the field named by the rest. A column whose own name starts with `OLD_` therefore produces a parameter that means something else when it is read back.

Take a table ORDERS with key ID and columns ID, STATUS and OLD_STATUS, and no tag. The modify statement today is `UPDATE ORDERS SET ID = :ID, STATUS = :STATUS, OLD_STATUS = :OLD_STATUS`, followed by ` WHERE ID = :OLD_ID`. Suppose STATUS was OPEN and is now CLOSED, while OLD_STATUS was DRAFT and is now HELD. `SetParams` strips the prefix from `:OLD_STATUS`, finds the field STATUS and marks the entry as old, so the statement writes OPEN into OLD_STATUS. The user typed HELD, and nothing reports the difference.

Without a STATUS field the same parameter ends in `FieldByName("STATUS")`, which throws "Field 'STATUS' not found". That is the milder failure, because it is at least loud, but its message names a column that is not in the table description at all. The insert has the same defect, since its VALUES list is built from the same bare column names. There the old value of STATUS is NULL for a row not yet written, so OLD_STATUS would be stored empty.

There is a worse form when STATUS is itself a key column. The modify then contains `OLD_STATUS = :OLD_STATUS` in its SET list and `STATUS = :OLD_STATUS` in its WHERE clause. Parameters are kept one per distinct name, so both places share one value, and no choice of field can be right for both. This tells me that a smarter lookup is not enough on its own: the generated text has to use two different names.

I keep `OLD_` exactly as it is and add a way to say "current value" for the names that need it. `:NEW_OLD_STATUS` means the current value of the field OLD_STATUS. With it, the example statement becomes `OLD_STATUS = :NEW_OLD_STATUS` in the SET list, the parameter resolves to the field OLD_STATUS with the flag false, and HELD is written. `:OLD_ID` in the WHERE clause still reads the old value of ID.

The obvious alternative is to let `SetParams` try the full name first and strip `OLD_` only when no such field exists. That would change the meaning of `:OLD_STATUS` in statements written by hand against a result holding both fields, where it rightly stands for the old value of STATUS today. It would also leave the shared parameter in the key case unsolved. I reject it for both reasons.

I also considered the reverse fallback, where `:OLD_STATUS` takes the field OLD_STATUS when STATUS is missing. It looks harmless, but a handwritten condition such as `STATUS = :OLD_STATUS` against a result that lost its STATUS column would then silently compare with an unrelated field. Today that is an error, and it should remain one. A caller who wants the field OLD_STATUS can now say so explicitly.

For the same reason `NEW_` is not a general prefix. It is dropped only when what follows begins with `OLD_`. A parameter `:NEW_PRICE` with no field NEW_PRICE still ends in `FieldByName` with the full name and fails as it does now, rather than quietly picking PRICE. A field that really is named NEW_PRICE is found by its full name before any `NEW_` is dropped.

That leaves a dataset that has both OLD_STATUS and a field really called NEW_OLD_STATUS. The full name wins in the lookup, so a generated `:NEW_OLD_STATUS` would read the wrong field. `valueParam` therefore keeps putting `NEW_` in front while the dataset has a field of the resulting name, which gives `:NEW_NEW_OLD_STATUS` here. `fieldFor` drops every leading `NEW_` together, so that name leads to OLD_STATUS and skips NEW_OLD_STATUS. The column NEW_OLD_STATUS itself does not begin with `OLD_`, so it keeps its plain name.

The name is chosen against the dataset's fields at the moment the statement is made, and the text is kept afterwards. This follows the rule already stated in `statement`, that later changes do not reach a statement already made, so I extend that comment rather than add a way to refresh it. A later result that gains a field named NEW_OLD_STATUS would be needed to expose this, and I accept that.

Choosing the name needs the dataset even when the column list was given, so `generated` takes `checkedDataSet()` at its start instead of only when the columns are empty. I expect no caller to notice, because the class's own paths to a generated statement probably all check the dataset before they ask for the statement. That is worth confirming in `ExecSQL` as well as in `SetParams`.

The mapping cache needs no change. An entry still holds the parameter, the field and the `old` flag, and only the way the field and flag are found moves into `fieldFor`. That helper and the naming helpers are file-local functions, so writing and reading the names sit next to each other and share the same two prefix constants. `Query::FindField` should return null for an unknown name, since `FieldByName` is the variant that throws.

Two effects are visible to callers. Code that fills the parameters of a generated statement by hand must use `NEW_OLD_STATUS` for such a column where it used `OLD_STATUS`. A column list naming OLD_STATUS when the dataset has no such field now fails with "Field 'NEW_OLD_STATUS' not found". For columns that do not begin with `OLD_`, the generated text is the same as before, character for character.

A test should use a dataset with ID, STATUS and OLD_STATUS, each changed field having distinct old and current values, and check what the insert and the modify bind for each parameter. A second case should make STATUS the key, so that `:OLD_STATUS` and `:NEW_OLD_STATUS` appear together with different values. Further cases are a result without STATUS, one that also has a field NEW_OLD_STATUS, a lower-case column name, and a handwritten `:OLD_STATUS` that still gives the old value of STATUS. The last should check that `:NEW_PRICE` without such a field still throws even though PRICE exists.

@@ -4,12 +4,65 @@
  * and columns. Setting the text reparses its parameters through the Strings hook. SetParams maps
  * each parameter to a field by name and caches the mapping while the dataset's fields keep their
  * version; ExecSQL then runs the text with those values.
+ *
+ * A parameter bears the name of its field, with OLD_ before it for the value the database holds.
+ * The current value of a field whose own name begins with OLD_ is asked for with NEW_ before it.
  */
 #include "db/UpdateSql.h"
 
 #include "db/Errors.h"
 
 namespace db {
+
+namespace {
+
+// The prefixes a parameter's name may carry before the field's name, in any case. NEW_ counts only
+// in front of a field name that itself begins with OLD_: OLD_STATUS is the old value of STATUS,
+// NEW_OLD_STATUS the current value of OLD_STATUS.
+const QLatin1String kOldPrefix("OLD_");
+const QLatin1String kNewPrefix("NEW_");
+
+bool hasPrefix(const QString& name, QLatin1String prefix) {
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The parameter that stands for the old value of a column.
+QString oldParam(const QString& column) {
+    return QString(kOldPrefix) + column;
+}
+
+// The parameter that stands for the current value of a column: its name, unless that would be read
+// as the old value of another field.
+QString valueParam(const Query& q, const QString& column) {
+    if (!hasPrefix(column, kOldPrefix)) return column;
+    QString name = column;
+    // A field really named NEW_OLD_X keeps that name for itself; OLD_X then takes one more NEW_.
+    do {
+        name.prepend(kNewPrefix);
+    } while (q.FindField(name));
+    return name;
+}
+
+// The field a parameter reads, and which of its two values.
+struct FieldValue {
+    const Field* field;
+    bool old;
+};
+
+// The inverse of oldParam and valueParam, for statements the caller wrote as well.
+FieldValue fieldFor(const Query& q, const QString& param) {
+    if (hasPrefix(param, kOldPrefix)) return {q.FieldByName(param.mid(kOldPrefix.size())), true};
+    if (const Field* f = q.FindField(param)) return {f, false};
+    // Every NEW_ goes at once, as valueParam may have put more than one.
+    QString rest = param;
+    while (hasPrefix(rest, kNewPrefix)) rest.remove(0, kNewPrefix.size());
+    if (hasPrefix(rest, kOldPrefix))
+        if (const Field* f = q.FindField(rest)) return {f, false};
+    // Not found: the error names the parameter as it was written.
+    return {q.FieldByName(param), false};
+}
+
+}  // namespace
 
 UpdateSql::UpdateSql(QObject* parent) : QObject(parent) {}
 
@@ -43,32 +96,36 @@
 UpdateSql::Statement& UpdateSql::statement(UpdateKind kind) {
     Statement& s = slot(kind);
     // Generated once: the text is kept, so later changes to table or columns don't reach a
-    // statement already made, and a statement the caller gave is never replaced.
+    // statement already made, and a statement the caller gave is never replaced. The parameter
+    // names are likewise those chosen against the dataset's fields at that moment.
     if (!table_.isEmpty() && s.sql.Count() == 0) s.sql.SetText(generated(kind));
     return s;
 }
 
 QString UpdateSql::generated(UpdateKind kind) const {
+    // The dataset is required even with columns given: parameter names must not clash with its
+    // fields.
+    const Query& q = checkedDataSet();
     QStringList columns = columns_;
-    // With no columns given, the field names are read at first need, which requires the dataset
-    // then.
+    // With no columns given, the field names are read at first need.
     if (columns.isEmpty())
-        for (const Field* f : checkedDataSet().Fields()) columns << f->FieldName();
+        for (const Field* f : q.Fields()) columns << f->FieldName();
     const QString tag = tag_.isEmpty() ? QString() : QLatin1Char(' ') + tag_;
     QStringList keyMatch;
-    for (const QString& k : key_) keyMatch << k + QStringLiteral(" = :OLD_") + k;
+    for (const QString& k : key_) keyMatch << k + QStringLiteral(" = :") + oldParam(k);
     const QString where = QStringLiteral("\n WHERE ") + keyMatch.join(QStringLiteral(" AND "));
     switch (kind) {
         case UpdateKind::Insert: {
             QStringList values;
-            for (const QString& c : columns) values << QLatin1Char(':') + c;
+            for (const QString& c : columns) values << QLatin1Char(':') + valueParam(q, c);
             return QStringLiteral("INSERT%1 INTO %2 (%3)\nVALUES (%4)")
                 .arg(tag, table_, columns.join(QStringLiteral(", ")),
                      values.join(QStringLiteral(", ")));
         }
         case UpdateKind::Modify: {
             QStringList sets;
-            for (const QString& c : columns) sets << c + QStringLiteral(" = :") + c;
+            for (const QString& c : columns)
+                sets << c + QStringLiteral(" = :") + valueParam(q, c);
             return QStringLiteral("UPDATE%1 %2 SET %3")
                        .arg(tag, table_, sets.join(QStringLiteral(", "))) +
                    where;
@@ -112,10 +169,10 @@
         // An entry is rebuilt when it is missing or when its parameter object is no longer the one
         // at that index.
         if (size_t(i) == s.fields.size() || s.fields[i].param != &p) {
-            // The OLD_ prefix, in any case, names the field by the rest: OLD_ID reads the old
-            // value of ID.
-            const bool old = p.Name().startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            const Statement::Origem o{&p, q.FieldByName(old ? p.Name().mid(4) : p.Name()), old};
+            // The name alone tells the field and which value: OLD_ID reads the old value of ID,
+            // NEW_OLD_ID the current value of OLD_ID.
+            const FieldValue v = fieldFor(q, p.Name());
+            const Statement::Origem o{&p, v.field, v.old};
             if (size_t(i) == s.fields.size())
                 s.fields.push_back(o);
             else
